Restoring a SAT file accepts straight and ellipse records whose numbers read correctly but describe no usable curve: a line with no direction or a scale of zero, or an ellipse with no normal, major axis or minor axis. The load reports nothing, and the damage only shows up later in edge operations. Restoring such a record should give a warning that says which kind of record it is, where it lies and what is wrong. The file must still load with the curve as stored, the record layout must not change, and an entity should take its values only after its whole record has been read.

The three restore functions trust whatever the field readers return. In STRAIGHT::restore_common the scale goes from read_real straight into param_scale, and the straight is then handed to the entity. ELLIPSE::restore_common installs the result of read_ellipse_fields in the same statement that reads it. The token readers can reject text that is not a number, but nothing in these functions asks whether the numbers together make a curve.

A zero scale is the clearest case. A straight is evaluated as root_point plus t times param_scale times direction, so with a scale of 0 every parameter gives the root point. An edge takes its length from the equation between its two end parameters, so an edge on such a line probably reports length 0. That looks like a fault in the edge, although the cause is in the file.

Take a straight-curve record from version 3300 with root (10, 20, 0), direction (1, 0, 0), an infinite range and a scale of 0. Under the present lines param_scale becomes 0, the entity receives the equation and the load says nothing. Under the new lines the entity receives the same equation, and sys_warning also gets "straight-curve record at (10, 20, 0): the scale is zero, so the line is a single point".

For an ellipse, take centre (0, 0, 0), normal (0, 0, 1), major axis (5, 0, 0) and ratio 0. The minor axis is the ratio times the cross product of normal and major axis, here 0 times (0, 5, 0), so the curve runs back and forth along a segment. Today it is installed silently. With the change the warning reads "ellipse-curve record at (0, 0, 0): the minor axis has no length". With ratio 0.5 the minor axis is (0, 2.5, 0) and no warning is given.

I choose a warning over sys_error with SAT_BAD_DATA. An error fails the whole restore, so one collapsed line would keep the user from opening an otherwise sound model. Sketch code builds a STRAIGHT from a normalised difference of two points, and normalise answers the zero vector for coincident points, so the program itself could conceivably have saved such a line. A file that opens today has to go on opening.

Repairing the data would be worse than either. Replacing a zero scale with 1, or a zero direction with the x axis, invents geometry that no one stored, and the next save would make it permanent. The equation therefore stays exactly as read, and the warning tells the user where to look. The position in the text is the root point or the centre, because an entity has no name that a user could search for.

The thresholds need some care. A unit vector has length one or is the zero vector, so is_zero on direction and normal separates two distinct cases. The ellipse axes are lengths in space, so the default SPAresabs tolerance of is_zero suits them. The scale is a distance per unit of parameter, and a small value can be legitimate over a wide parameter range, so I compare it with exactly 0. A negative scale such as -2 is valid and passes without a warning.

Testing the computed minor axis, and not only the ratio, catches a second fault as well. If the normal is parallel to the major axis, the cross product vanishes whatever the ratio is. I deliberately do not warn when the normal is merely not quite perpendicular to the major axis. Such a record still describes a curve with extent in two directions, and files written with few digits could set off a strict test of that kind for no good reason.

A record gets at most one warning. The straight check looks at the direction first and at the scale only if the direction is sound, because a reader that splits a stored vector into direction and scale may well give 0 for both. Two messages about one fault would only add noise. The ellipse check follows the same principle: a zero normal or a zero major axis also makes the minor axis zero, so the minor axis is tested last.

The intcurve needs no check of its own here. read_int_cur_group is documented to warn when it cannot supply a B-spline and to answer null, and an intcurve may hold null as a curve with no shape. A second message in INTCURVE::restore_common would repeat the first. I record that in a comment so that the difference between the three kinds does not look like an oversight.

The check has to run after the last field, because the scale of a straight follows its range. That leads to a common order for all three functions: read the record into locals, check it where there is something to check, then install. At present the order differs. The straight sets its range before the scale is read, the ellipse installs its equation before the range, and the intcurve sets stored_reversed_ before its B-spline. If a later token raises an error, each leaves a different mixture behind. With the locals, the curve fields keep their initial values in that case.

The range gate, version 106, stands in each of the three save functions and again in each of the three restore functions. Since the restore side now needs the range as a local value, I put the gate into a pair of small helpers that share one constant. For a file older than 106 the reading helper returns the infinite interval, which is what a new entity already holds, so the outcome for such files is the same. The writing helper emits the same interval under the same condition, so the saved record does not change.

The gate at 3300 and the test for the record end must both survive. A record that ends after the range keeps the scale that read_straight_fields gave it, and that scale is what the check then sees. For the intcurve, the reversal still happens before the equation is installed, and the range is still read after the B-spline group, so no token is consumed in a different order.

A test should restore a straight with scale 0 and an ellipse with ratio 0 inside an API block, and expect success, one warning each and the stored values in def(). It should also restore sound records, including a straight with scale -2 and one that ends before its scale, and expect no warning. Two more cases are worth pinning: a file older than 106 still gives an infinite range, and a reversed intcurve still reports stored_reversed() and writes the same record back.

@@ -1,12 +1,85 @@
 // Curve entities. Records (after ⟨E⟩⟨P⟩):
 //   straight-curve  root direction [range, from 106] [scale, from 3300]
 //   ellipse-curve   centre normal major_axis ratio [range, from 106]
-//   intcurve-curve  forward|reversed { int_cur } [range]
+//   intcurve-curve  forward|reversed { int_cur } [range, from 106]
+//
+// Each kind restores in the same order: the whole record is read into locals, a straight or an
+// ellipse is checked for describing a curve at all, and then the entity takes the values. A
+// record that fails the check is kept as it is stored and reported with a warning, so that one
+// collapsed curve does not keep the rest of the file from loading.
 
 #include "platform/kernel/topology/curve_entity.h"
 
 #include "platform/kernel/bb/kernel_errors.h"
 #include "platform/kernel/topology/sat_fields.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The save versions from which a record holds the subset range and, for a straight, the scale.
+constexpr int range_since = 106;
+constexpr int straight_scale_since = 3300;
+
+// ---- the range field ------------------------------------------------------
+
+// The two functions share one gate, so what is written for a version is also read for it.
+void write_range_field(const SPAinterval& range)
+{
+    if (get_save_version_number() >= range_since)
+        write_interval(range);
+}
+
+// An older record has no range; the answer is then the infinite one a new entity starts with.
+SPAinterval read_range_field()
+{
+    if (restore_version_number() < range_since)
+        return SPAinterval(interval_infinite);
+    return read_interval();
+}
+
+// ---- checks of restored equations -----------------------------------------
+
+// What keeps s from being a line, or null when it is one. Only the first fault is named: a zero
+// direction may come with a zero scale, and both mean the same to the user.
+const char* find_fault(const straight& s)
+{
+    if (is_zero(s.direction))
+        return "the direction is zero";
+    // Compared exactly: a small scale is legitimate over a wide parameter range, and a negative
+    // one only runs against the direction.
+    if (s.param_scale == 0.0)
+        return "the scale is zero, so the line is a single point";
+    return nullptr;
+}
+
+// The same for an ellipse. The minor axis comes last, since it vanishes with either of the other
+// two. Testing it instead of the ratio also finds a normal parallel to the major axis.
+const char* find_fault(const ellipse& e)
+{
+    if (is_zero(e.normal))
+        return "the normal is zero";
+    if (is_zero(e.major_axis))
+        return "the major axis has no length";
+    if (is_zero(e.minor_axis()))
+        return "the minor axis has no length";
+    return nullptr;
+}
+
+// Reports a fault found by find_fault(); a null fault is no fault. The position is what lets the
+// user find the curve in the model.
+void warn_of_fault(const char* record, const SPAposition& at, const char* fault)
+{
+    if (fault == nullptr)
+        return;
+    const SPAvector offset = at - SPAposition();
+    char where[64];
+    std::snprintf(where, sizeof(where), "(%g, %g, %g)", offset.x(), offset.y(), offset.z());
+    sys_warning(std::string(record) + " record at " + where + ": " + fault);
+}
+
+}  // namespace
 
 // ---- CURVE ----------------------------------------------------------------
 
@@ -73,7 +146,7 @@
 }
 
 // Takes ownership of c without the backup() and the kind check of set_equation(); the restore
-// functions use it to install what they have just read.
+// functions use it to install the equation once the whole record has been read.
 void CURVE::set_def_owned(curve* c) { def_.reset(c); }
 
 void CURVE::set_equation(const curve& c)
@@ -127,23 +200,24 @@
     write_id_level("straight", LEVEL);
     CURVE::save_common(list);
     write_straight_fields(def());
-    if (get_save_version_number() >= 106)
-        write_interval(subset_range());
-}
-
-// Fields are read in the order of the record. The new straight is held locally until the scale,
-// which follows the range, has been read, and only then handed to the entity.
+    write_range_field(subset_range());
+}
+
+// Fields are read in the order of the record. The new straight and its range are held locally
+// until the scale, which follows the range, has been read; the check needs the scale as well.
 void STRAIGHT::restore_common()
 {
     CURVE::restore_common();
     auto s = std::make_unique<straight>(read_straight_fields());
-    if (restore_version_number() >= 106)
-        set_subset_range(read_interval());
+    const SPAinterval range = read_range_field();
     // A record may end before the scale; param_scale then keeps the value it got from
     // read_straight_fields().
-    if (restore_version_number() >= 3300 && !read_at_record_end())
+    if (restore_version_number() >= straight_scale_since && !read_at_record_end())
         s->param_scale = read_real();
+
+    warn_of_fault("straight-curve", s->root_point, find_fault(*s));
     set_def_owned(s.release());
+    set_subset_range(range);
 }
 
 // ---- ELLIPSE --------------------------------------------------------------
@@ -163,18 +237,18 @@
     write_id_level("ellipse", LEVEL);
     CURVE::save_common(list);
     write_ellipse_fields(def());
-    if (get_save_version_number() >= 106)
-        write_interval(subset_range());
+    write_range_field(subset_range());
 }
 
 void ELLIPSE::restore_common()
 {
     CURVE::restore_common();
-    set_def_owned(new ellipse(read_ellipse_fields()));
-    // For older versions the range is not in the record, and a new entity keeps its initial
-    // infinite one.
-    if (restore_version_number() >= 106)
-        set_subset_range(read_interval());
+    auto e = std::make_unique<ellipse>(read_ellipse_fields());
+    const SPAinterval range = read_range_field();
+
+    warn_of_fault("ellipse-curve", e->centre, find_fault(*e));
+    set_def_owned(e.release());
+    set_subset_range(range);
 }
 
 // ---- INTCURVE -------------------------------------------------------------
@@ -207,20 +281,24 @@
     } else {
         write_int_cur_group(def().cur());
     }
-    if (get_save_version_number() >= 106)
-        write_interval(subset_range());
+    write_range_field(subset_range());
 }
 
 void INTCURVE::restore_common()
 {
     CURVE::restore_common();
-    stored_reversed_ = read_revbit() == REVERSED;
+    const bool reversed = read_revbit() == REVERSED;
+    // No check follows here: read_int_cur_group() itself warns when it has no B-spline to give,
+    // and the intcurve is then one with no shape.
     auto c = std::make_unique<intcurve>(read_int_cur_group());
-    if (stored_reversed_)
+    const SPAinterval range = read_range_field();
+
+    // The flag is set together with the equation it describes.
+    if (reversed)
         c->negate();
     set_def_owned(c.release());
-    if (restore_version_number() >= 106)
-        set_subset_range(read_interval());
+    stored_reversed_ = reversed;
+    set_subset_range(range);
 }
 
 // The flag describes an equation that has already been negated, so it has to travel with the
